The inspection page loses part of what the 2D detector reports. When a 2D result carries a message, such as the advice to tighten the crop, the section shows only the status and never the message. The joint table also lists 2D joints that the picture hides for low confidence as if they were drawn, so a reviewer looks for a number that is not there. Show the 2D message beside any 3D one, making clear which detector each belongs to when they differ, and mark and count the hidden joints. A crop's error should still replace the messages.

The note paragraph in `section` has exactly two sources. It takes `crop.error` when that is set, otherwise `crop.threeD->message` when there is one, and otherwise it stays empty. `crop.twoD->message` is never read there, although the line above the paragraph prints the 2D status. A reviewer can therefore read "2D: ambiguous" and find no explanation, even though the report holds one.

This matters because the 2D messages are useful. `PoseStatus::ambiguousMessage` says "Multiple 2D candidates; tighten the selected rider crop.", which tells the reader what to do next. `FeasibilityRunner` writes this page as index.html in the run folder, and the command line prints the same page, so a sentence missing from `html` is missing from both. The only way to recover it is to open results.json.

The joint table has a related loss. `JointResult::isVisible` returns false for a joint whose `confidence2D` is below `visibleConfidence`, which is 0.2, and its declaration says such joints are hidden in the pictures. `rows` nevertheless prints every joint in the same form. Someone who uses the table as a key to the numbers beside the photo will search for an ID that was deliberately left out. In both cases the report records how far the 2D detection can be trusted and the page drops it, so I treat them as one problem.

For the note, the smallest fix is another `else if` that falls back to the 2D message when there is no 3D one. That covers the ambiguous case above but still loses the 2D message whenever both detectors have something to say. I prefer to gather both messages in a small function, `notes`, which returns the escaped content of the paragraph. `section` then only places that content, and the rules for combining messages sit together.

Once two messages can appear, the reader has to know whose they are. If they differ, I print "3D: " and "2D: " before them, separated by a `<br>`, matching the labels on the status line. A 2D message on its own also gets its label, because an unlabelled note has so far meant the 3D detector or the crop's error. A 3D message on its own stays unlabelled, so its paragraph reads exactly as it does today.

The two detectors can also give the same sentence. A crop that is too narrow is the likely case, since `VisionPoseEstimator` has a single `degenerateCropMessage` for pose detection in general. Printing it twice would add nothing, so when the messages are equal `notes` returns it once without a label. That is also today's output for such a crop. An empty message is treated like an absent one, which avoids a bare label with nothing after it.

I keep the precedence of `crop.error`. The present comment states it as a deliberate rule, and the error is what stopped the work on that crop, so it should not compete with detector remarks. With an error set, the paragraph contains the escaped error and nothing else, as now.

For the table, I considered leaving hidden joints out of `rows`. That would make the table match the picture, but it would also discard source coordinates the page offers today, and a reviewer may want to see where a weak joint was placed. Marking the row keeps the data and removes the confusion. The mark " (hidden)" goes after the joint name, so the coordinate cell still holds only coordinates. I do not print the confidence itself, because a value such as 0.196 rounded to two decimals would read 0.20 and seem to contradict the mark.

The table sits inside a `details` element, so a mark in a row is seen only after someone expands it. I therefore add the number of hidden joints to the `summary` line, and only when that number is above zero. Both the count and the mark ask `isVisible`, which keeps them consistent with each other and gives the threshold a single definition. A joint at exactly 0.2 counts as visible. A joint without a confidence, which is how 3D joints are recorded, is visible too, so ordinary 3D tables and their summaries do not change.

Take a crop with no error, a 3D result with status needsReview and no message, and a 2D result with status ambiguous and the message quoted above. Today the status paragraph is followed by `<p></p>`. With the new rules it is followed by `<p>2D: Multiple 2D candidates; tighten the selected rider crop.</p>`. If the 3D result also had the message "Low light", today's paragraph would hold only "Low light", and the new one would hold "3D: Low light", a `<br>`, and then the labelled 2D sentence.

Now take a 2D result in which only `left_wrist` is weak, at 412.34, 230.06 with confidence 0.12. Its row today reads 8, left_wrist, and "412.3, 230.1", just like a drawn joint. The new row has "left_wrist (hidden)" in the middle cell, with the same ID and coordinates, and the summary ends in "(1 hidden in the picture)". At confidence 0.2 both the row and the summary stay as they are today.

Tests should pin down the paragraph for a 2D message alone, for two different messages, for two equal ones, and for an error set together with both. They should also include a message containing `<` or `&`, since `notes` now does the escaping and its own `<br>` must remain markup. For the table, one joint just below 0.2 and one exactly at it fix the boundary, and a 3D result checks that no mark or count appears. Existing checks that render a 2D message or a weak joint in full would have to be compared with the new text, which is the intended difference.

@@ -30,8 +30,20 @@
 
 namespace {
 
+// Says how many of a result's joints its picture hides, for the summary line of the joint table,
+// so that it can be read without opening the table. Empty when no joint is hidden, as for a 3D
+// result, whose joints have no confidence, and for an absent result.
+std::string hiddenCount(const std::optional<PoseResult>& result) {
+    if (!result) return {};
+    const auto hidden = std::count_if(result->joints.begin(), result->joints.end(),
+                                      [](const JointResult& joint) { return !joint.isVisible(); });
+    if (hidden == 0) return {};
+    return " (" + std::to_string(hidden) + " hidden in the picture)";
+}
+
 // Builds the table rows for one result's joints, sorted by name. Being stable, the sort keeps
-// equal names in their result order. An absent result gives no rows.
+// equal names in their result order. Joints hidden in the picture keep their row and are marked.
+// An absent result gives no rows.
 std::string rows(const std::optional<PoseResult>& result) {
     if (!result) return {};
     std::vector<const JointResult*> joints;
@@ -45,8 +57,10 @@
         // One decimal place per coordinate; snprintf truncates rather than overruns if a value
         // needs more than the buffer.
         std::snprintf(point, sizeof point, "%.1f, %.1f", joint->point.x, joint->point.y);
+        // The picture has no number for a hidden joint, so the row says not to look for one.
+        const char* mark = joint->isVisible() ? "" : " (hidden)";
         out += "<tr><td>" + (id ? std::to_string(*id) : std::string("?")) + "</td><td>" +
-               FeasibilityRunner::escape(joint->name) + "</td><td>" + point + "</td></tr>";
+               FeasibilityRunner::escape(joint->name) + mark + "</td><td>" + point + "</td></tr>";
     }
     return out;
 }
@@ -59,9 +73,29 @@
     // the literals "3D" or "2D" that section passes.
     return "<figure><img src=\"" + picture + "\" alt=\"" + title + " " + kind +
            " inspection\"><figcaption>" + kind +
-           " \u2014 unreviewed</figcaption><details><summary>Joint key and source pixel coordinates</summary>"
-           "<table><tr><th>ID</th><th>Joint</th><th>x, y</th></tr>" +
+           " \u2014 unreviewed</figcaption><details><summary>Joint key and source pixel coordinates" +
+           hiddenCount(result) +
+           "</summary><table><tr><th>ID</th><th>Joint</th><th>x, y</th></tr>" +
            rows(result) + "</table></details></figure>";
+}
+
+// A result's message, or an empty string when the result or its message is absent.
+std::string message(const std::optional<PoseResult>& result) {
+    return result ? result->message.value_or("") : std::string();
+}
+
+// The content of a section's note paragraph, already escaped: the crop's error, or else what the
+// detectors said. With none of these, it is empty.
+std::string notes(const CropReport& crop) {
+    // The crop's error takes precedence over both messages.
+    if (crop.error) return FeasibilityRunner::escape(*crop.error);
+    const std::string threeD = FeasibilityRunner::escape(message(crop.threeD));
+    const std::string twoD = FeasibilityRunner::escape(message(crop.twoD));
+    // A 3D message alone needs no label, and one that both detectors gave is shown once.
+    if (twoD.empty() || twoD == threeD) return threeD;
+    if (threeD.empty()) return "2D: " + twoD;
+    // Two different messages are labelled like the statuses above them.
+    return "3D: " + threeD + "<br>2D: " + twoD;
 }
 
 std::string section(const CropReport& crop) {
@@ -71,14 +105,9 @@
     auto status = [](const std::optional<PoseResult>& r) {
         return r ? FeasibilityRunner::escape(r->status) : std::string("unavailable");
     };
-    std::string note;
-    // The crop's error takes precedence over the 3D message; with neither, the paragraph is empty.
-    if (crop.error)
-        note = *crop.error;
-    else if (crop.threeD && crop.threeD->message)
-        note = *crop.threeD->message;
+    // notes escapes the report's text itself, since it may put markup between two messages.
     return "<section><h2>" + title + "</h2><p>3D: " + status(crop.threeD) + " \u00b7 2D: " + status(crop.twoD) +
-           "</p><p>" + FeasibilityRunner::escape(note) + "</p><div>" + figure(crop, title, "3D", crop.threeD) +
+           "</p><p>" + notes(crop) + "</p><div>" + figure(crop, title, "3D", crop.threeD) +
            figure(crop, title, "2D", crop.twoD) + "</div></section>";
 }
 
